The tests check the exact bytes the MIDI output sends in MPE, but pitch bend per channel gets no such check. When the output leaves MTS for pitch bend, the bend range messages are only counted, so a wrong range or channel would pass. Please check the range messages on connecting, after a change of range and after leaving MTS. Also check the bytes of a bent note in pitch bend mode, and the bend sent when a sounding note is retuned, in pitch bend and in MPE. A wrong bend puts a synthesizer audibly out of tune.

The MPE test already has the right shape for checking output: a table of steps, each with an action, the number of messages it should cause and the exact bytes expected. Pitch bend mode has no such table, because `Step` is declared inside the MPE test and the loop that runs the steps sits there too. So the arithmetic from a frequency to a bend value is pinned down for the MPE range of 48 semitones, while the mode where the user chooses the range has no comparable check.

The second gap is in the test that leaves MTS. It asserts that 4 + 14 * 6 messages arrive, and the loop after that assertion runs over `message < 4`, so it reads only the first four. The other 84 messages are counted and then ignored. If they set the wrong number of semitones, or went to channel 10 in place of another channel, the count would still be right and the test would still pass.

The third gap is retuning. The steps in the MPE table start notes, end them and leave the mode, but none changes the pitch of a note that is already sounding. The panel has `keyRetuned` for exactly that, and `HeldNotes` announces retuned notes for other synthesizers when the keyboard changes under them. A mistake there would leave a held chord out of tune with the instrument's own voices, so it deserves a byte check.

I move `Step` out of the MPE test and put its loop into a small helper, `play`, which takes the `Received` and a span of steps. Copying the struct and the loop into a second test would also work, but two copies of the same lost-message handling would be easy to let drift apart. Passing a `std::span<const Step>` lets both tests keep their plain arrays, and the only new include is the standard header for it.

One detail needs care in that move. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. `play` therefore just returns when `received.lost` is set, and each caller checks the flag afterwards and skips with `kLost`. The MPE test has nothing after its steps, so it ends as it does today: a mismatch found before a loss is still reported, and a loss still skips.

The expected range messages also need one shared definition. `bendRanges` builds them for channels 1 to 15 as the code counts them, and leaves out 9, which is MIDI's channel 10, unless it is asked for. The MPE test calls it with 48 semitones and channel 10 included, which yields the same bytes as its present loop. The pitch bend checks call it without channel 10, and that leaves 14 channels of six messages, matching the count the MTS test already asserts.

For the test that leaves MTS, I join the bytes from the fifth message on and compare them with `bendRanges` at the value of `bendRangeField()`. Reading the field avoids writing the default range into the test as a number, and it also states the behaviour a user relies on: the range shown is the range the synthesizer is told. The assertion on the size stands before this, so stepping past the first four events is safe.

The new pitch bend test sets the range to 12 before connecting and then changes it to 2. Setting it first makes the first expectation independent of the default, and it makes the move to 2 a real change whatever that default is. The panel's own description says the range is set on those channels when connected and when it changes, so each of the two steps should bring 84 messages, with 12 semitones in the first group and 2 in the second.

The note I use is row 2's key tag 4, partial 15 at 330 Hz. The nearest note is 64, and 330 Hz lies about 0.01955 semitones above it. With a range of 2, one semitone is 4096 steps, so the bend is about 80 above the centre 8192. That is 8272, sent as the bytes 80 and 64. If the code still used the earlier range of 12, the offset would be about 13, so this step also shows that the changed range reaches the arithmetic and not just the range messages.

I chose this pitch with rounding in mind. The exact offset is about 80.08, well away from a half, so the test does not depend on how a borderline value is rounded. Several other partials land near the middle between two steps at this range, and using them would pin down an implementation detail that nobody hears.

Next the sounding note is retuned to 320 Hz. That is about 63.487 in note numbers, so taken alone it would go out as note 63. The sounding note is 64, though, and a bend has to be measured from it: about 0.513 semitones down, or 2102 steps, which gives 6090 and the bytes 74 and 47. The step expects one message, the bend on channel 2, and the step after it expects the note-off for 64. Between them they catch an implementation that picks a new nearest note halfway through.

In the MPE table I add one retune between the second note's start and the end of the first. The first note is note 57 at 220 Hz, and it moves to 440 Hz. Twelve of 48 semitones is a quarter of 8192, so the value is 10240 and the message is `0xE1, 0x00, 0x50`. The exact ratio keeps the arithmetic free of rounding, and with the second note sounding on channel 3, the expected channel byte shows that only the first note's channel is bent.

I leave two cases out on purpose. One is changing the range while a note sounds, because whether that note is bent anew at once is something I would have to check in the panel first. The other is retuning beyond the range, where the value may be clamped. The new test therefore changes the range before any note starts, and 320 Hz stays well inside 2 semitones.

Extra messages would not slip through either. Each step takes its messages in order from the same stream, so an unexpected one shifts the bytes the next step compares and fails there. For the new test I rely on the first note taking channel 2, as the first MPE note does. That probably holds, since both modes hand out channels from the same allocator, and with only one note in the test it does not matter which channel is reused after a note ends.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,40 @@
     }
 };
 
-// MPE: the zone on connecting, then each note on a member channel with its bend; leaving it
-// ends the zone.
+// The bend range as set on each channel from MIDI's 2 to 16, on 10 (9 here) only when asked.
+Bytes bendRanges(int semitones, bool channel10) {
+    Bytes all;
+    for (int channel = 1; channel <= 15; ++channel) {
+        if (channel != 9 || channel10) {
+            append(all, midiout::pitchBendRange(channel, semitones));
+        }
+    }
+    return all;
+}
+
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::size_t messages;
+    Bytes bytes;
+};
+
+// Takes the steps in turn and checks what each sends; stops early when messages were lost,
+// for which the test then skips.
+void play(Received& received, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const Bytes bytes = received.bytes(step.messages);
+        if (received.lost) {
+            return;
+        }
+        EXPECT_EQ(bytes, step.bytes);
+    }
+}
+
+// MPE: the zone on connecting, then each note on a member channel with its bend, which follows
+// the note's pitch while it sounds; leaving it ends the zone.
 TEST(MidiOutputMessages, MpeSendsTheZoneAndEachNoteOnItsOwnMemberChannel) {
     Rig rig;
     rig.setUp(MidiTuningMode::Mpe);
@@ -119,21 +152,14 @@
     ASSERT_TRUE(rig.output().connectTo(QString::fromStdString(synth.port())));
     Bytes zone;
     append(zone, midiout::mpeConfiguration(0, 15));
-    for (int channel = 1; channel <= 15; ++channel) {
-        append(zone, midiout::pitchBendRange(channel, 48));
-    }
+    const Bytes ranges = bendRanges(48, true);
+    zone.insert(zone.end(), ranges.begin(), ranges.end());
     const Bytes prepared = received.bytes(5 + 15 * 6);
     if (received.lost) {
         GTEST_SKIP() << kLost;
     }
     EXPECT_EQ(prepared, zone);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::size_t messages;
-        Bytes bytes;
-    };
     const Step steps[] = {
         {"row 1, partial 10: 220 Hz, note 57 unbent on channel 2",
          [&] { rig.output().noteStarted(1, 9, 100); },
@@ -143,6 +169,10 @@
          [&] { rig.output().noteStarted(1, 6, 90); },
          2,
          {0xE2, 98, 63, 0x92, 51, 90}},
+        {"the first retuned to 440 Hz: note 57 bent up 12 of 48 semitones",
+         [&] { rig.output().keyRetuned(1, 9, 440.0); },
+         1,
+         {0xE1, 0x00, 0x50}},
         {"the first ends", [&] { rig.output().noteEnded(1, 9); }, 1, {0x81, 57, 0}},
         {"leaving MPE ends the other and the zone",
          [&] { rig.output().setTuningMode(MidiTuningMode::None); },
@@ -150,14 +180,43 @@
          {0x82, 51, 0, 0xB0, 0x65, 0, 0xB0, 0x64, 6, 0xB0, 0x06, 0, 0xB0, 0x65, 0x7F, 0xB0, 0x64,
           0x7F}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        const Bytes bytes = received.bytes(step.messages);
-        if (received.lost) {
-            GTEST_SKIP() << kLost;
-        }
-        EXPECT_EQ(bytes, step.bytes);
+    play(received, steps);
+    if (received.lost) {
+        GTEST_SKIP() << kLost;
+    }
+}
+
+// Pitch bend: the range on connecting and again when it changes, then the note bent within it;
+// a note retuned while it sounds keeps its number, though another lies nearer.
+TEST(MidiOutputMessages, PitchBendSetsTheRangeAndBendsTheNoteWithinIt) {
+    Rig rig;
+    rig.setUp(MidiTuningMode::PitchBend);
+    rig.output().setBendRange(12);
+    JackMidiSink synth;
+    ASSERT_TRUE(synth.open("synth"));
+    Received received(synth);
+    const Step steps[] = {
+        {"connecting sets 12 semitones",
+         [&] { EXPECT_TRUE(rig.output().connectTo(QString::fromStdString(synth.port()))); },
+         14 * 6,
+         bendRanges(12, false)},
+        {"a change sets 2 semitones",
+         [&] { rig.output().setBendRange(2); },
+         14 * 6,
+         bendRanges(2, false)},
+        {"row 2, partial 15: 330 Hz, note 64 bent up 2 cents on channel 2",
+         [&] { rig.output().noteStarted(2, 4, 100); },
+         2,
+         {0xE1, 80, 64, 0x91, 64, 100}},
+        {"retuned to 320 Hz: note 64 bent down 51 cents, though 63 lies nearer",
+         [&] { rig.output().keyRetuned(2, 4, 320.0); },
+         1,
+         {0xE1, 74, 47}},
+        {"it ends", [&] { rig.output().noteEnded(2, 4); }, 1, {0x81, 64, 0}},
+    };
+    play(received, steps);
+    if (received.lost) {
+        GTEST_SKIP() << kLost;
     }
 }
 
@@ -176,6 +235,12 @@
         GTEST_SKIP() << kLost;
     }
     ASSERT_EQ(events.size(), 4U + 14 * 6);
+    // After the four tuning changes, pitch bend's range as the window shows it.
+    Bytes ranges;
+    for (auto event = events.begin() + 4; event != events.end(); ++event) {
+        ranges.insert(ranges.end(), event->bytes.begin(), event->bytes.end());
+    }
+    EXPECT_EQ(ranges, bendRanges(rig.output().bendRangeField().value(), false));
     for (int message = 0; message < 4; ++message) {
         std::vector<midiout::KeyTuning> notes;
         for (int note = 32 * message; note < 32 * (message + 1); ++note) {
